A text field can lose what was edited into it, because its edits and its bound variable do not stay together. If the variable cannot be set when the edit is written back, for instance because its path names no clip yet, the next synchronisation puts the initial text over the edit. The write-back also follows the running code's SWF version, while the variable is read as the field's own version. An edit should stay in the field, reach the variable at a synchronisation once it can be set, and be written under the field's own version.

The field and its variable meet in three functions. SyncText reads the variable and takes its value, or falls back to initial_text. CopyTextToVariable writes the field's text after an edit. RememberVariableStamp notes the variable's change stamp, so that a later SyncText can tell an unchanged variable from a new one. The header promises that after RememberVariableStamp a synchronisation keeps the field's text, and the user's edits, until the variable is set again. That promise does not hold when there is no variable to read.

RememberVariableStamp starts with a stamp of -1, asks GetTextFieldVariable for the value, and stores the stamp whatever came back. For an unset variable the stored result is therefore -1 in practice, which is also what BindVariable stores for a fresh binding. SyncText cannot distinguish "nothing has happened yet" from "the field was edited and the variable could not take the text". In both cases it finds no value, goes on to the initial_text branch and calls SetText with it, which discards the edit.

This state is ordinary. SetVariableText is documented to return false when its path names no clip, and a field may well be bound to a variable in a clip that is loaded later. CopyTextToVariable ignores that result and calls RememberVariableStamp anyway. The host input code calls SetTextFromHostInput and then CopyTextToVariable, so the answer a user typed can go this way.

Take a field with the initial text "Name", bound to a variable in a clip that does not exist yet. The first SyncText shows "Name", the write is refused and variable_stamp_ is -1. The user enters "Ann", CopyTextToVariable is refused too, and variable_stamp_ is again -1. The next SyncText finds no value and sets "Name" over "Ann". If the clip has arrived by then, the variable also receives "Name", so "Ann" is gone in both places.

The second fault is in how the write is done. SyncText reads the variable inside a ScriptMachine::VersionFrameScope for GetSwfVersion(), writes the initial text inside another one, and RememberVariableStamp reads inside one as well. CopyTextToVariable alone calls SetVariableText with no such frame. Its lookup and its text conversion then follow whatever code happens to run, or the player's default when an edit comes from input and no script is running.

That matters because GetText produces text in the encoding of the field's version: code-page bytes below SWF 6 and UTF-8 from 6 on. Suppose a SWF 5 field holds "é", which on a Latin-1 host is the single byte 0xE9. Written while a SWF 8 frame is on top, that byte is probably taken as UTF-8, where it is the start of a longer sequence, and the character is damaged. Under a SWF 5 frame it is kept as a legacy byte, and the read under SWF 5 gives the same byte back.

For the lost edit I want variable_stamp_ itself to carry the missing state. Real stamps are 0 and up, since the present comparison already requires stamp >= 0, so a second negative value is free. kNoStamp is the present -1, and kUnsetStamp is -2 and means that the field's own text waits for the variable. A separate boolean member would read a little more plainly, but it would have to be kept in step with the stamp in every place that sets it, and it would change the class for one bit of information.

RememberVariableStamp stores the stamp when it reads a value and kUnsetStamp when it reads none. SyncText, having found no value, checks for kUnsetStamp before it reaches the initial text. In that state it calls CopyTextToVariable and returns, so the field is left alone and the variable is offered the field's text. If the write is refused again, RememberVariableStamp stores kUnsetStamp once more and the following synchronisation repeats the attempt. If it succeeds, the stamp is a real one.

With the same example, the refused write of "Ann" leaves variable_stamp_ at -2. The next SyncText keeps "Ann" and tries again. Once the clip exists, the variable becomes "Ann" and its stamp, say 7, is remembered. A later synchronisation reads stamp 7, sees that it equals variable_stamp_, and does nothing. If a script sets the variable itself before that, SyncText finds a value whose stamp is not -2 and takes it, as it should.

The initial text needs care, because SyncText calls RememberVariableStamp after offering it. Without a correction, a refused initial text would count as an edit, and later attempts would write GetText() instead of initial_text, which for an HTML field is probably not the same string. So after that call SyncText turns kUnsetStamp back into kNoStamp, and an unedited field goes on offering its initial text exactly as it does today. A variable that had a real stamp and was then deleted also still gets the initial text back, because its old stamp is not kUnsetStamp.

The waiting state applies to a field without initial text as well. Such a field does not lose its edit today, but SyncText never offers that edit to the variable either, and only another write-back would. Since the check sits in the branch for a bound path and does not look at initial_text, the edit now reaches the variable at the next synchronisation that can set it. I keep the player->stopping() test there, as the initial text has it, so nothing is written while the player shuts down.

For the version rules I could add one VersionFrameScope line to CopyTextToVariable, but it was easy to leave out once and would be again. Two file-local functions, ReadBoundVariable and WriteBoundVariable, open the frame themselves and are used for both reads and both writes. They take the player, the version and the root timeline as arguments, so they need no access to the class. ReadBoundVariable also maps any negative stamp to kNoStamp, so a stamp from the player can never be mistaken for kUnsetStamp.

Calling CopyTextToVariable from SyncText brings its SecurityContextScope with it. SyncWithVariable has normally entered the same context already, and the scope does nothing for a context that is current. If SetVariableText notifies bound fields at once, a nested synchronisation finds the new value and ends in the value branch, so I see no loop. Other code of the class that reads variable_stamp_ still has to be checked for a literal comparison with -1.

Tests should bind a field with an initial text to a path without a clip, edit it, write it back and synchronise: the edit must remain, and after the clip appears another synchronisation must put it into the variable. The same sequence without an edit must still deliver the initial text. A third case should write a non-ASCII character from a SWF 5 field while a newer frame is on top and read it back unchanged. Deleting a variable that was once set should still bring the initial text back.

@@ -1,6 +1,8 @@
 // The whole text of a field, set and read back, and the script variable a
 // field shows: bound under its qualified path when the field is placed,
-// read when the field is synchronised, written back after edits.
+// read when the field is synchronised, written back after edits. An edit
+// the variable cannot take yet stays in the field and is offered again at
+// each synchronisation.
 #include <cstring>
 
 #include "player/data/security_context_scope.h"
@@ -16,6 +18,32 @@
   char* copy = static_cast<char*>(allocator->Alloc(n + 1));
   if (copy) std::memcpy(copy, text, n + 1);
   return copy;
+}
+
+// What variable_stamp_ holds besides a variable's change stamp (0 and up).
+constexpr int32_t kNoStamp = -1;     // nothing to compare: the next value is taken
+constexpr int32_t kUnsetStamp = -2;  // the field's own text waits for the variable
+
+// The bound variable is read and written under a frame of the field's own
+// movie version, whatever code runs: both ways the name finds the same
+// variable and the text is taken in the same encoding.
+
+// The variable's text (of the script allocator) and its change stamp; null
+// and kNoStamp when it is not set.
+char* ReadBoundVariable(TextPlayer* player, int swf_version, Timeline* root, const char* path,
+                        int32_t* stamp) {
+  *stamp = kNoStamp;
+  ScriptMachine::VersionFrameScope frame(player, swf_version);
+  char* value = player->GetTextFieldVariable(root, path, stamp);
+  if (!value || *stamp < 0) *stamp = kNoStamp;
+  return value;
+}
+
+// Sets the variable to the text; nothing when its path names no clip.
+void WriteBoundVariable(TextPlayer* player, int swf_version, Timeline* root, const char* path,
+                        const char* text) {
+  ScriptMachine::VersionFrameScope frame(player, swf_version);
+  player->SetVariableText(root, path, text);
 }
 
 }  // namespace
@@ -138,7 +166,7 @@
 
 void EditText::BindVariable() {
   const bool had_path = variable_path_ != nullptr;
-  variable_stamp_ = -1;
+  variable_stamp_ = kNoStamp;
   if (variable_path_) {
     if (*variable_path_ && player) player->RemoveTextFieldBinding(variable_path_, this);
     allocator_->Free(variable_path_);
@@ -172,33 +200,31 @@
 void EditText::SyncText() {
   const char* path = variable_path();
   if (*path) {
-    int32_t stamp = -1;
-    char* value = nullptr;
-    bool unchanged = false;
-    {
-      // The variable is read as the field's own movie version reads it.
-      ScriptMachine::VersionFrameScope frame(player, GetSwfVersion());
-      value = player->GetTextFieldVariable(RootTimeline(), path, &stamp);
-      if (value) {
-        // An unchanged variable leaves the field as it is, edits included.
-        unchanged = stamp >= 0 && stamp == variable_stamp_;
-        variable_stamp_ = stamp;
-      }
-    }
+    int32_t stamp = kNoStamp;
+    char* value = ReadBoundVariable(player, GetSwfVersion(), RootTimeline(), path, &stamp);
     if (value) {
+      // An unchanged variable leaves the field as it is, edits included.
+      const bool unchanged = stamp >= 0 && stamp == variable_stamp_;
+      variable_stamp_ = stamp;
       if (!unchanged) SetText(value, true);
       player->ScriptAllocator()->Free(value);
       return;
     }
+    if (variable_stamp_ == kUnsetStamp && !player->stopping()) {
+      // The field was edited while the variable could not be set: its text
+      // stays, and the variable is offered it again.
+      CopyTextToVariable();
+      return;
+    }
   }
   if (initial_text && !player->stopping()) {
     SetText(initial_text, true);
     if (*path) {
-      {
-        ScriptMachine::VersionFrameScope frame(player, GetSwfVersion());
-        player->SetVariableText(RootTimeline(), path, initial_text);
-      }
+      WriteBoundVariable(player, GetSwfVersion(), RootTimeline(), path, initial_text);
       RememberVariableStamp();
+      // The initial text is no edit: while the variable stays unset it is
+      // given again.
+      if (variable_stamp_ == kUnsetStamp) variable_stamp_ = kNoStamp;
     } else if (instance && instance->name) {
       // A named field without a variable shows its initial text once.
       allocator_->Free(initial_text);
@@ -214,7 +240,7 @@
   SecurityContextScope scope(player);
   if (movie) scope.EnterForObject(player->MovieObject(movie));
   if (char* text = GetText()) {
-    player->SetVariableText(RootTimeline(), path, text);
+    WriteBoundVariable(player, GetSwfVersion(), RootTimeline(), path, text);
     allocator_->Free(text);
   }
   RememberVariableStamp();
@@ -223,10 +249,16 @@
 void EditText::RememberVariableStamp() {
   const char* path = variable_path();
   if (!player || !*path) return;
-  int32_t stamp = -1;
-  ScriptMachine::VersionFrameScope frame(player, GetSwfVersion());
-  if (char* value = player->GetTextFieldVariable(RootTimeline(), path, &stamp)) player->ScriptAllocator()->Free(value);
-  variable_stamp_ = stamp;
+  int32_t stamp = kNoStamp;
+  char* value = ReadBoundVariable(player, GetSwfVersion(), RootTimeline(), path, &stamp);
+  if (value) {
+    variable_stamp_ = stamp;
+    player->ScriptAllocator()->Free(value);
+  } else {
+    // No variable, no stamp: the next synchronisation must still know that
+    // the field's text is its own and not to be replaced.
+    variable_stamp_ = kUnsetStamp;
+  }
 }
 
 void EditText::SetTextFromHostInput(const char* text) {
